The result workbook benchmark gives one time for the whole run, from copying the template and starting the spreadsheet to ending it. When that number moves, nobody can tell whether the spreadsheet started more slowly, the cell writes cost more, or the save did.

Report, next to the total, how long each step of the writer takes: copying the template, starting, opening, the material blocks, the cells, the charts, saving and quitting. The figures should be milliseconds per iteration, so they can be compared with the total. The total, the cell count and the start failure message stay as they are.

The benchmark loop does everything inside one timed iteration: it copies the template, starts the spreadsheet, opens the workbook, inserts and copies the blocks, writes the cells, sets the chart ranges, saves and calls `ForceQuit`. The only figure it adds to the library's own time is the `cells` counter. Those steps are of very different kinds. Starting another program, making many small calls into it and writing a file to disk have little in common, yet they end up in a single sum.

That sum hides the answer to the question a benchmark like this exists for. Suppose an iteration takes 5000 ms, of which 3000 ms is startup. A change that halves a 1000 ms cell step then shows up as 4500 ms, a ten percent gain that ordinary variation in startup could easily mask. With the steps separated, the same change shows as the cell figure dropping from 1000 to 500 while the others hold still. These numbers are only an illustration.

One alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it because every step from opening on needs state left by earlier ones: charts can only be set in an open workbook, so each of those benchmarks would have to start the spreadsheet and repeat the preparation. It would also measure the steps in runs other than the one giving the total, so the parts would not add up to it. Timing the steps inside the existing iteration keeps both in one run.

So I add a small helper, `StepTimes`, holding one accumulated duration per step and the moment of the last reading. `Restart` sets that moment at the top of an iteration, and `Lap` books the time since then to a named step and moves the moment forward. Because each lap starts exactly where the previous one ended, there are no gaps between the first reading and the last. I use `steady_clock` because the wall clock can be adjusted during a run, and the benchmark runs for long enough that this could matter.

The figures go out as ordinary benchmark counters with the `kAvgIterations` flag, so the library divides each accumulated total by the number of iterations. If three iterations spend 400, 420 and 410 ms opening the workbook, the present code reports nothing about it, while the new code accumulates 1230 ms and reports `open_ms` as 410. Without the flag the counter would show 1230 and could not be set beside the per-iteration time. The names end in `_ms` because a counter carries no unit of its own.

Where the boundaries fall needs some care. The present condition joins `Start` and `OpenWorkbook` in one expression, and launching the program and loading the template are two separate costs, so I keep the result of `Start` in a local and take a lap between them. The condition still tests it first, so `OpenWorkbook` is not called when the start failed, just as today, and the same message is given. The step called open lasts until the OUTPUT sheet is selected, since the calls in between are preparation of the opened workbook. The blocks step then covers everything up to the reset of `cells`.

I take no reading inside the cell loop. One clock reading per cell would mix the helper's own cost into the step most sensitive to it, and the mean per cell can be worked out anyway from `cells_ms` and the `cells` counter. With one reading at the start of an iteration and one after each of eight steps, there are nine readings in total, which is nothing next to starting a program.

On the failure path the loop breaks before the open lap is taken, so the times gathered so far are incomplete. `Report` still runs after the loop, as the assignment of `cells` does today. That is harmless, because a run marked by `SkipWithError` is an error and its counters are not a measurement. Exceptions raised by the driver leave the function as they do now, since the helper owns nothing that needs cleaning up.

Two limits are worth knowing when reading the figures. The driver's destructor runs after the quit lap, so it belongs to the total but to no step; `ForceQuit` has probably let go of everything by then, so the difference should be tiny. And a step only shows the time until its calls return. The driver's writes are probably answered one by one, but if the spreadsheet deferred some work, it would appear in a later step, most likely the save.

The existing benchmark name and the `cells` counter stay, so a comparison against older results still finds them. There is no assertion to write for durations, but a run can be checked by eye: eight `_ms` counters should appear, none negative, and their sum should come close to the reported real time without exceeding it by more than rounding. The counters live in a map keyed by name, so they print alphabetically and not in the order the steps run. I also extend the opening comment, so that a reader of the output knows what the extra figures are.

@@ -2,9 +2,11 @@
 // writer does: LibreOffice started, the template copied and opened, the
 // material blocks inserted and copied, every non-empty cell of the OUTPUT
 // table put one by one, the 13 chart ranges set, the workbook saved as .xls
-// and the spreadsheet ended.
+// and the spreadsheet ended. Beside the time of the whole, each of these
+// steps has its own counter: its mean time per iteration in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,41 @@
   return table;
 }
 
+// The time each step of the writer takes, summed over the iterations. The
+// steps follow one another without a gap: each begins where the one before
+// it ended, the first at Restart.
+class StepTimes {
+ public:
+  enum Step { kCopy, kStart, kOpen, kBlocks, kCells, kCharts, kSave, kQuit, kStepCount };
+
+  // The beginning of an iteration.
+  void Restart() { m_last = Clock::now(); }
+
+  // The end of a step: the time since the last call belongs to it.
+  void Lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_total[step] += now - m_last;
+    m_last = now;
+  }
+
+  // One counter per step, which the library divides by the iterations.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {
+        "copy_ms", "start_ms", "open_ms", "blocks_ms", "cells_ms", "charts_ms", "save_ms", "quit_ms",
+    };
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::chrono::duration<double, std::milli> total = m_total[i];
+      state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration m_total[kStepCount] = {};
+  Clock::time_point m_last;
+};
+
 void BM_ResultWorkbookThreeMaterials(benchmark::State& state) {
   const int n = 3;
   const auto table = OutputTable(n);
@@ -51,22 +88,29 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "[VELQ]bench.xls").string();
   long cells = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Restart();
     std::filesystem::copy_file(VELQ_RESULT_TEMPLATE, path, std::filesystem::copy_options::overwrite_existing);
+    steps.Lap(StepTimes::kCopy);
     CExcelDriver excel;
-    if (!excel.Start(FALSE) || !excel.OpenWorkbook(path.c_str())) {
+    const BOOL started = excel.Start(FALSE);
+    steps.Lap(StepTimes::kStart);
+    if (!started || !excel.OpenWorkbook(path.c_str())) {
       state.SkipWithError("the spreadsheet did not start");
       break;
     }
     excel.SetDisplayAlerts(FALSE);
     excel.SetScreenUpdating(FALSE);
     excel.SelectSheet(excel.FindSheet("OUTPUT"));
+    steps.Lap(StepTimes::kOpen);
     for (int k = 1; k <= n - 1; ++k) excel.InsertRowCopies(146 + 14 * k, 159 + 14 * k, 160 + 14 * k);
     excel.CopyRange(159, 10, 159 + 14 * n, 11, 159, 20 + 12);
     excel.SetRangeColor(160, 32, 165, 32, 38);
     for (int edge : {7, 8, 9, 10}) excel.SetRangeBorder(160, 32, 159 + 14 * n, 32, edge, 1, -4138, 3);
     for (int k = 1; k <= n - 1; ++k)
       excel.CopyRange(189 + 14 * n + 14 * k, 2, 202 + 14 * n + 14 * k, 14, 203 + 14 * n + 14 * k, 2);
+    steps.Lap(StepTimes::kBlocks);
     cells = 0;
     for (size_t r = 1; r < table.size(); ++r)
       for (size_t c = 1; c < table[r].size(); ++c)
@@ -74,11 +118,16 @@
           excel.SetCell(static_cast<int>(r), static_cast<int>(c), table[r][c].c_str());
           ++cells;
         }
+    steps.Lap(StepTimes::kCells);
     for (const outputlayout::Chart& chart : outputlayout::kCharts)
       excel.SetChartSource(chart.name, chart.row, chart.column, chart.row + n, chart.column + 4, 2);
+    steps.Lap(StepTimes::kCharts);
     excel.Save(nullptr, 0);
+    steps.Lap(StepTimes::kSave);
     excel.ForceQuit();
+    steps.Lap(StepTimes::kQuit);
   }
+  steps.Report(state);
   state.counters["cells"] = static_cast<double>(cells);
   std::filesystem::remove_all(folder);
 }
